When ParseJson refuses a text, a test gets an empty result and nothing else, so whoever looks at a failing check has to search the JSON by eye for the fault. A refusal should also say on stderr at which line and column reading stopped and what stands there. What ParseJson accepts and returns must stay as it is.

document() is the one place where a whole text is judged: it refuses when value(0) gives nothing, or when at_ is not at text_.size() after the trailing blanks. In both cases it returns std::nullopt and the Reader's cursor is lost, although at_ is the most useful fact for someone debugging a test. The header describes this reader as a check on the --json output of tarvelle-cli, so the text probably comes from a program under test and may be long.

I report from document(), since both kinds of refusal meet there and the cursor is still at hand. Returning the position to the caller would need a different signature for ParseJson, which the header fixes as returning std::optional<JsonValue>. A message at every failing reader could name the exact rule broken, but it would spread text over many returns. One line with the position is enough to find the fault, and stderr keeps it out of anything a test prints to stdout.

The order inside document() matters. Today skipBlanks() runs even after value(0) has failed, which is harmless while at_ is discarded, but would falsify a reported position. Take a string with a raw newline after its first letter: the string reader probably stops with the cursor on that newline, at line 1, column 3. Skipping blanks would then move it to line 2, column 1. So I skip blanks only when a value was parsed. The accepted texts do not change, because a missing value is refused regardless of where at_ stands.

For " [1] x", value(0) succeeds and the cursor ends on x at offset 5. The result today is std::nullopt with no output. It remains std::nullopt, and stderr now gets "ParseJson: stopped at line 1, column 6, before 'x'". For "[1]", a newline and then x, the message names line 2, column 1. Lines and columns start at 1, and columns count bytes, which is simple and matches how at_ moves. An empty text stops at line 1, column 1, "at the end of the text"; that case needs its own branch, because there is no character to read. A blank, a control character or a byte of 0x7F and above is shown in hex, so the message never puts raw control bytes or half a UTF-8 sequence on the terminal. The cursor may already be a little past the culprit, for instance after a bad escape, so the wording says where reading stopped and does not claim to name the faulty character.

The only thing a caller notices is the extra stderr line on refusal; tests that expect a refusal will write it too. A test should pin down that " [1] x" still gives no value and that "[1]" followed by blanks is still accepted. If stderr can be captured there, it should also check the position for the two-line text and for the raw newline inside a string, since that last case guards the conditional skipBlanks().

@@ -10,6 +10,7 @@
 #include "JsonParse.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace tarvelle::test {
 
@@ -24,17 +25,47 @@
     explicit Reader(std::string_view text) : text_(text) { }
 
     // Succeeds only if one value parses and nothing but blanks follows it: for " [1] x" value()
-    // stops before x, at_ is not at the end, and the result is nullopt.
+    // stops before x, at_ is not at the end, and the result is nullopt. A refusal is also reported
+    // on stderr with the place where reading stopped.
     std::optional<JsonValue> document()
     {
         std::optional<JsonValue> v = value(0);
-        skipBlanks();
-        if (!v || at_ != text_.size())
-            return std::nullopt;
+        // After a failure the cursor must stay put: a raw newline refused inside a string would
+        // otherwise be skipped as a blank and the report would name the next line.
+        if (v)
+            skipBlanks();
+        if (!v || at_ != text_.size()) {
+            reportStop();
+            return std::nullopt;
+        }
         return v;
     }
 
 private:
+    // Line and column count from 1, the column in bytes. The cursor is on the refused character or
+    // a little past it, as after a bad escape.
+    void reportStop() const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t k = 0; k < at_; ++k) {
+            if (text_[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        std::fprintf(stderr, "ParseJson: stopped at line %zu, column %zu, ", line, at_ - lineStart + 1);
+        if (at_ >= text_.size()) {
+            std::fputs("at the end of the text\n", stderr);
+            return;
+        }
+        const unsigned next = static_cast<unsigned char>(text_[at_]);
+        if (next > 0x20 && next < 0x7F)
+            std::fprintf(stderr, "before '%c'\n", text_[at_]);
+        else
+            std::fprintf(stderr, "before byte 0x%02X\n", next);
+    }
+
     // The top value has depth 0 and each array or object adds one, so in [[1]] the 1 is at depth
     // 2; value() refuses any value deeper than this, even a scalar.
     static constexpr int kDeepest = 64;
